The test helper that lists the fake temporary directory gives its entries in an order that can differ from the sorted lists the tests compare it with. It orders by bare name but returns directories with a trailing "/". A directory next to a file whose name continues with a space, "-" or "." therefore comes out the wrong way round. A correct update would then fail its test. Listings should come in the sorted order of the names as they are returned, and the tests should cover such neighbours, including hidden ones and a whole update.

The problem is in `FakeSystem::entries()`. It asks `QDir::entryInfoList` for everything in the temporary directory with `QDir::Name`, and then builds the returned strings by appending "/" to each entry for which `isDir()` is true. The order is therefore settled on the bare file names, while the strings that the tests receive contain one more character for a directory. Nothing sorts them again after that character is appended.

The comment in the helper states the contract: the result comes sorted by name, so tests sort what they expect before comparing. Those expected lists hold names in the form the helper returns, with the trailing "/" for directories, so a sort on them takes the slash into account. The two orders agree as long as no other entry starts with a directory's full name and continues with a character below "/". The space, "-" and "." are all below "/" in code-unit order, and all three are common in file names.

Take a directory "notes/" beside a file "notes.txt". Under the present code `QDir` compares "notes" with "notes.txt", puts the shorter name first, and `entries()` returns "notes/", "notes.txt". A test that sorts its expectation compares "/" (U+002F) with "." (U+002E) at the same position and gets "notes.txt", "notes/". `QCOMPARE` then reports a difference although the directory holds exactly what it should. With the strings sorted after the slash is appended, the helper returns "notes.txt", "notes/" as well, and the two lists match.

An input without directories shows that ordinary listings do not move. For the files "setup" and "setup.exe", the bare names and the returned strings are identical, so both versions of the helper give "setup", "setup.exe". The same holds for a directory whose neighbours continue with a digit, a letter or "_", because those characters are above "/" and the shorter name comes first either way. Only the neighbours described above change places.

The repair belongs in `entries()` itself. I let it collect the names, call `names.sort()` and return the result. That is the same default, case-sensitive `QStringList::sort()` that the tests use for their expectations, so both sides follow one rule by construction. Because the order from `QDir` no longer matters, I pass `QDir::Unsorted` instead of `QDir::Name`. Leaving `QDir::Name` in place would do no harm, but it would suggest that two sort orders matter.

I considered changing the comparing side instead, with a comparator that ignores a trailing "/". Every test that compares a listing would then have to remember it, and a plain `sort()` would stay a trap. Comparing sets would hide the order problem but would make failure output harder to read. Dropping the slash from the listing is worse still, because a directory replaced by a file of the same name would then go unnoticed. The flags that group directories first or last do not help either, since a plain sort of the returned strings mixes files and directories.

The comment in the helper has to change with the code. It should say that the sort happens after the slash is appended, and why the order that `QDir` provides is not enough. Otherwise the extra `sort()` looks redundant, and someone tidying the helper could easily go back to `QDir::Name`. The remark about hidden entries stays correct, because the filter flags do not change.

The helper deserves a test of its own, since a wrong listing otherwise shows up only as a puzzling failure in an update test. Each row gives the names in the order the listing must have. The files are created in reverse, so that creation order cannot pass for sorted order. The main row puts "setup old", "setup-old" and "setup.exe" before "setup/", and "setup1" and "setup_1" after it, which covers both sides of the slash. The test also sorts the expected names and compares them with themselves in the given order, so a mistake in a row cannot quietly redefine the contract.

The remaining rows cover the edges. An empty directory must give an empty list. Files alone must keep plain order. A hidden directory next to a hidden file with a longer name must both appear and be ordered correctly. A row with capitals shows that the sort is case-sensitive, because "Setup.txt" and "Setup/" come before "notes". I keep names that differ only in case out of that row, because Windows treats them as one file.

The tests of the sweep should meet the same situation, because they depend on complete listings. For the name "installer", I place the directory "installer-old/" beside the file "installer-old.txt". Neither is the installer's name or starts with "installer_", so both must remain, and the sorted listing has the file first. For ".setup", the directory ".setup.d/" beside the file ".setup.d-old" does the same with hidden entries. `NativeUpdater` documents that it deletes only files that are the installer's name, or that start with its stem and "_" and end with its extension. These four expectations follow from that rule.

The test of a whole update has its list `untouched`, which already contains "notes.txt". Putting "notes/" beside it gives that test the example above and also checks that an unrelated directory survives an update. `createFiles` is handed this list as it is; it probably creates a directory for a name ending in "/", as the sweep rows with "installer_dir/" already need, but I check that before relying on it.

Nothing in the update checker changes, since the fault is entirely in the listing used by its tests. The one thing I still have to check is the helper that picks out new downloads, which probably filters this listing. Those names belong to files and carry no slash, so their order relative to each other should stay the same. The existing comparisons keep their full strictness: a file removed by mistake, a file missed by the sweep and a directory turned into a file all still make the lists differ.

@@ -45,6 +45,8 @@
     void progressNeedsAnAnnouncedLength();
     void sweepsEarlierDownloadsOnly_data();
     void sweepsEarlierDownloadsOnly();
+    void listingsCompareWithSortedNames_data();
+    void listingsCompareWithSortedNames();
 
 private:
     // Both are made once in initTestCase and shared by all tests; init resets only the server.
@@ -180,12 +182,16 @@
     // The directory's entries, directories with a trailing "/".
     [[nodiscard]] QStringList entries() const {
         // Hidden entries must be asked for, because on Unix a name such as ".setup_1" is hidden.
-        // The result comes sorted by name, so tests sort what they expect before comparing.
         QStringList names;
         const QDir directory(temporaryDirectory.path());
         for (const QFileInfo &entry : directory.entryInfoList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDir::Unsorted))
             names << entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
+        // Sorted only now, with the "/" in place, so tests can sort what they expect and compare.
+        // QDir would order by the bare names and put "notes/" before "notes.txt", while sorting
+        // the strings puts it after, because "." comes before "/".
+        names.sort();
         return names;
     }
 
@@ -324,7 +330,8 @@
     // Close to the installer's name but not matching: one has "-" in place of "_", one has another
     // extension.
     const QStringList untouched{QStringLiteral("lumora-setup-old.exe"),
-                                QStringLiteral("lumora-setup_1.msi"), QStringLiteral("notes.txt")};
+                                QStringLiteral("lumora-setup_1.msi"), QStringLiteral("notes.txt"),
+                                QStringLiteral("notes/")};
     system.createFiles(untouched);
     // Both of these must be swept; the comparison of entries further down fails if either is left.
     system.createFiles(
@@ -615,14 +622,19 @@
     QTest::newRow("name without a dot")
         << "installer"
         << QStringList{"installer",   "installer_1", "installer_1.exe", "installer_",
-                       "installer-1", "Installer_1", "installer.exe",   "installer_dir/"}
-        << QStringList{"Installer_1", "installer-1", "installer.exe", "installer_dir/"}
+                       "installer-1", "Installer_1", "installer.exe",   "installer_dir/",
+                       "installer-old/", "installer-old.txt"}
+        << QStringList{"Installer_1",    "installer-1",   "installer-old.txt",
+                       "installer-old/", "installer.exe", "installer_dir/"}
         << "^installer_\\d{13}$";
     // A leading dot starts no extension: the whole ".setup" is the stem, and the new digits go at
     // the end of the name.
     QTest::newRow("only dot is the first character")
-        << ".setup" << QStringList{".setup", ".setup_1", ".setup_1.exe", ".setup.exe", "setup_1"}
-        << QStringList{".setup.exe", "setup_1"} << "^\\.setup_\\d{13}$";
+        << ".setup"
+        << QStringList{".setup",    ".setup_1",     ".setup_1.exe", ".setup.exe",
+                       ".setup.d/", ".setup.d-old", "setup_1"}
+        << QStringList{".setup.d-old", ".setup.d/", ".setup.exe", "setup_1"}
+        << "^\\.setup_\\d{13}$";
     // The name is split at the last dot, into "lumora.setup.tar" and ".gz". That is why
     // "lumora.setup_1.tar.gz" does not fit and stays.
     QTest::newRow("several dots") << "lumora.setup.tar.gz"
@@ -669,6 +681,36 @@
     QCOMPARE(entries, expected);
 }
 
+void TestInstallerDownload::listingsCompareWithSortedNames_data() {
+    // In the order in which the listing must give them; a trailing "/" makes a directory.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("empty directory") << QStringList();
+    QTest::newRow("files only") << QStringList{"setup", "setup.exe", "setup_1"};
+    // A space, "-" and "." come before "/", digits and "_" after it.
+    QTest::newRow("directory among longer names")
+        << QStringList{"setup old", "setup-old", "setup.exe", "setup/", "setup1", "setup_1"};
+    QTest::newRow("hidden directory") << QStringList{".setup.exe", ".setup/", ".setup_1", "setup"};
+    // Capitals come before small letters. No two names differ only in case, since Windows would
+    // keep them as one.
+    QTest::newRow("capitals") << QStringList{"Setup.txt", "Setup/", "notes", "setup-1"};
+}
+
+// Checks the fake system itself: the other tests compare its listings with sorted lists, and a
+// listing in another order would fail them although the updater did everything right.
+void TestInstallerDownload::listingsCompareWithSortedNames() {
+    QFETCH(QStringList, names);
+    FakeSystem system;
+    // Created from last to first, so that the order of creation cannot pass for the sorted one.
+    system.createFiles(QStringList(names.crbegin(), names.crend()));
+
+    QCOMPARE(system.entries(), names);
+    // The row itself must be in the order that sort() gives, as the other tests rely on it.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, names);
+}
+
 // Creates a QCoreApplication without a GUI; its event loop is what waitFor and the network access
 // run on.
 QTEST_GUILESS_MAIN(TestInstallerDownload)
